The dispatch tests say that a handler which throws fails again on the next message of its code, and that the repeat is counted in the log but not written. They never check either claim. A dispatcher that dropped a handler after its first exception would pass these tests just as well. Make them prove that a throwing handler still runs on later messages, that the handlers after it still run whether or not the exception derives from `std::exception`, and that the held-back failure lines appear in a summary once the log period is over.

The test with throwing handlers sends a message for each code in `kServerCodes`, then calls `ExpectTheRoomGoesOn(78)`, which sends 10022 and 9013 again. It closes by requiring that the number of "failed in its handler" lines still equals `kServerCodes.size()`, and explains that the last two messages failed again but were only counted. That explanation is an assumption. The line count stays the same if the two handlers throw again and the limiter holds their lines, and it also stays the same if they never run a second time.

So a plausible regression would go unnoticed. Suppose the dispatcher dropped a handler as soon as it threw. Each code would still log its one failure, the two later messages would find no throwing test handler, and the total would still be `kServerCodes.size()`. In the real program, one bad message could then switch off a feature for as long as the room stays open. The fixture test on handler order has the same blind spot, because it dispatches a single ack with tag 5 and stops.

The cause is that the log is the only witness, and the log is rate-limited by design. Loosening the limiter or advancing the clock between messages would make the log speak again, but it would change the very situation the test describes. I prefer to let the handlers record their own runs. In the room test each one appends its code to a vector before it throws. After the loop that vector must equal `kServerCodes`, which checks the order as well as the number of runs. After the last two messages it must equal the same list followed by 10022 and 9013. The existing log checks stay, so the tests cover both facts: the handler ran, and its line was held back.

The vector has to be declared before the room, because the handlers registered in the room's dispatcher hold a reference to it. It then outlives them. The code must also be recorded before the `throw`, otherwise nothing would be recorded at all. The int and `std::runtime_error` split between odd and even codes stays as it is.

In the order test I make the second handler record itself too, and I send a second ack. With tag 5 the present test expects "first 5" and "third", while the new one expects "first 5", "second" and "third". I then clear the calls and send tag 6, for which the second handler throws the int 42 instead of a `std::runtime_error`, and expect "first 6", "second" and "third". This also covers a case the room test leaves open: there the test handlers are registered after the room's own, so nothing shows that a later handler survives an exception outside `std::exception`. The clock does not move between the two acks, so the failure count must stay at one.

That leaves the word "counted". The drop lines already have a test that crosses the log period, but the failure lines go through a limiter of their own, and nothing checks its summary. I add a fixture test in which one handler always throws "broken". Three acks at the same tick must give three runs and one line. After `TWarningLimiter::kPeriod` a fourth ack must bring a summary reading "2 more like this in 10 s not logged", followed by its own line. That makes three lines containing "failed in its handler", because the summary repeats the first held line.

The expected summary text rests on the drop test, which already uses the same wording for its five held lines. Both limiters are of type `TWarningLimiter` with a burst of one line, so I expect the same format here. The dispatcher probably uses the command code as the limiter's source for failures, as the drop lines do, and every ack in the new test has the same code anyway.

No check is weakened. The one expectation I rewrite, the list of calls for tag 5, only becomes stricter, because the throwing handler must now appear between the other two. The existing checks on `Handles` and `MinLength` still hold, since they depend on the registrations and the number of registrations does not change.

@@ -136,11 +136,15 @@
 TEST(RoomDispatchTable, HandlersThatThrowOnEveryCodeDoNotStopTheRoom)
 {
     LogCapture log;
+    // The code of every test handler that ran, in order; declared before the room, whose dispatch
+    // table holds handlers that refer to it.
+    std::vector<int32_t> runs;
     LiveRoom room;
     // A test controller whose handlers all fail, registered after the room's own.
     [&]<int32_t... Codes>(std::integer_sequence<int32_t, Codes...>)
     {
-        (room.session.Dispatch().On<TAnyMessage<Codes>>([](const TAnyMessage<Codes>&) {
+        (room.session.Dispatch().On<TAnyMessage<Codes>>([&runs](const TAnyMessage<Codes>&) {
+            runs.push_back(Codes);
             // Odd codes throw an int and even codes a std::runtime_error, so dispatch has to catch
             // exceptions of any type, not only those derived from std::exception, and log the same
             // line for both.
@@ -158,9 +162,13 @@
     }
     for (int32_t code : kServerCodes)
         EXPECT_EQ(log.Count("room command " + std::to_string(code) + " failed in its handler"), 1u) << code;
+    EXPECT_EQ(runs, kServerCodes);
     // This sends 10022 and 9013, both in the list, so their throwing test handlers fail a second
-    // time.
+    // time. The log does not show it, so the handlers' own record has to.
     room.ExpectTheRoomGoesOn(78);
+    std::vector<int32_t> expected = kServerCodes;
+    expected.insert(expected.end(), {10022, 9013});
+    EXPECT_EQ(runs, expected) << "a handler that threw once still runs";
     EXPECT_EQ(log.Count("failed in its handler"), kServerCodes.size())
         << "the last two messages failed again within the log interval: counted, not written";
 }
@@ -199,13 +207,25 @@
     // its what() text, and the third still runs.
     dispatch.On<TKeepAliveAck>(
         [&](const TKeepAliveAck& ack) { calls.push_back("first " + std::to_string(ack.Tag().value)); });
-    dispatch.On<TKeepAliveAck>([&](const TKeepAliveAck&) { throw std::runtime_error("broken"); });
+    dispatch.On<TKeepAliveAck>([&](const TKeepAliveAck& ack) {
+        calls.push_back("second");
+        if (ack.Tag().value == 6)
+            throw 42;
+        throw std::runtime_error("broken");
+    });
     dispatch.On<TKeepAliveAck>([&](const TKeepAliveAck&) { calls.push_back("third"); });
     TKeepAliveAck ack;
     ack.SetTag({5, 5});
     Dispatch(dispatch, ack);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first 5", "third"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 5", "second", "third"}));
     EXPECT_EQ(log.Count("room command 10022 failed in its handler: broken"), 1u);
+    // The second handler keeps its place after its fault, and the third also runs past an exception
+    // that does not derive from std::exception.
+    calls.clear();
+    ack.SetTag({6, 6});
+    Dispatch(dispatch, ack);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 6", "second", "third"}));
+    EXPECT_EQ(log.Count("failed in its handler"), 1u) << "the second fault falls within the period";
     // Handles and MinLength follow from the registrations alone, without any message sent.
     EXPECT_TRUE(dispatch.Handles(roomcmd::kKeepAliveAck));
     EXPECT_EQ(dispatch.MinLength(roomcmd::kKeepAliveAck), TKeepAliveAck::kMinLength);
@@ -238,3 +258,23 @@
     // No handler ran for any of the short messages.
     EXPECT_TRUE(calls.empty());
 }
+
+TEST_F(RoomDispatchTest, FailureLinesAreRateLimitedWhileTheHandlerKeepsRunning)
+{
+    LogCapture log;
+    dispatch.On<TKeepAliveAck>([&](const TKeepAliveAck&) {
+        calls.push_back("ran");
+        throw std::runtime_error("broken");
+    });
+    const TKeepAliveAck ack;
+    for (int i = 0; i < 3; ++i)
+        Dispatch(dispatch, ack);
+    // Three faults, one line: the other two are held for the summary.
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(log.Count("failed in its handler"), 1u);
+    clock.Advance(TWarningLimiter::kPeriod);
+    Dispatch(dispatch, ack);
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(log.Count("2 more like this in 10 s not logged: room command 10022 failed in its handler: broken"), 1u);
+    EXPECT_EQ(log.Count("failed in its handler"), 3u) << "the summary and the new period's first line";
+}
